The tests that install an internal error reporter leave it installed if the request throws. One of those reporters writes to a vector local to its test, so a later internal failure could touch freed memory. The reporter must be reset however these tests end, so that one failure cannot corrupt others.

The two tests about non-GraphQLError exceptions each call set_internal_error_reporter with a lambda, run the request, and then call set_internal_error_reporter(nullptr) as a plain statement. That reset only happens if run_request and to_json return normally. The reporter is a process-wide setting, so when either call throws, the test unwinds past the reset and the lambda stays installed for whatever runs next in the same binary. GoogleTest by default catches the exception, marks the test as failed and carries on, so there usually is a next test.

The first test is the worse of the two, because its lambda captures the local vector `reported` by reference. Suppose run_request(local, "{ a b }", "", {}) throws because of an engine regression. Under the present lines `reported` is destroyed while the reporter still refers to it, and the next internal failure calls emplace_back on a dead vector, which is undefined behaviour. In the second test the leftover lambda captures nothing, but it would silently discard later reports. With the reset tied to scope exit, the same exception puts the reporter back to nullptr in both tests, and only the test that really broke fails.

I prefer a small RAII guard to a try/catch around each request, because a catch block would repeat the reset and still depend on every author remembering it. A fixture with TearDown would also reset the reporter, but TearDown runs after the test body's locals are gone, so the captured vector would be dead before the reset. A local guard declared after `reported` is destroyed before it, which is the order the capture needs. The guard must not be copyable, since a copy's destructor would reset the reporter too early.

On the normal path the reporter now stays installed until the test ends instead of being reset right after the request. That is harmless, because the remaining statements only inspect `response` and, in the first test, `reported`; neither test runs another request. The existing checks keep their meaning: one report for the first test, and two errors with different errorId values for the second. I see no need for a separate test of the guard, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -274,6 +274,18 @@
                 "path": ["failing"], "extensions": {"code": "FORBIDDEN"}}]})"));
 }
 
+// Installs an internal error reporter for the enclosing scope and resets it to nullptr on the way
+// out, also when the request under test throws.
+class ScopedErrorReporter {
+ public:
+  explicit ScopedErrorReporter(const InternalErrorReporter& reporter) {
+    set_internal_error_reporter(reporter);
+  }
+  ~ScopedErrorReporter() { set_internal_error_reporter(nullptr); }
+  ScopedErrorReporter(const ScopedErrorReporter&) = delete;
+  ScopedErrorReporter& operator=(const ScopedErrorReporter&) = delete;
+};
+
 // Only a GraphQLError speaks to the client. Anything else a resolver lets escape (here a
 // database message) answers an error id, and its text goes to the reporter under that id.
 TEST(Resolvers, OtherExceptionsAnswerAnErrorIdAndReportTheirDetail) {
@@ -285,12 +297,11 @@
   local.set_resolver("Query", "b",
                      [](const json::value&, const json::object&, void*) { return json::value(1); });
   std::vector<std::pair<std::string, std::string>> reported;
-  // The lambda captures `reported` by reference, so the reporter must be reset before the vector
-  // goes out of scope.
-  set_internal_error_reporter(
+  // The lambda captures `reported` by reference, so the guard is declared after the vector and
+  // destroyed before it.
+  const ScopedErrorReporter reporter(
       [&](std::string_view id, std::string_view detail) { reported.emplace_back(id, detail); });
   const json::object response = run_request(local, "{ a b }", "", {}).to_json();
-  set_internal_error_reporter(nullptr);
 
   // Field `a` is a nullable list, so its failure nulls only `a` and leaves `b` intact.
   EXPECT_EQ(response.at("data"), json::parse(R"({"a": null, "b": 1})"));
@@ -322,9 +333,8 @@
   local.set_resolver("Query", "a", failing);
   local.set_resolver("Query", "b", failing);
   // A reporter that discards its reports is installed here.
-  set_internal_error_reporter([](std::string_view, std::string_view) {});
+  const ScopedErrorReporter reporter([](std::string_view, std::string_view) {});
   const json::object response = run_request(local, "{ a b }", "", {}).to_json();
-  set_internal_error_reporter(nullptr);
   const json::array& errors = response.at("errors").as_array();
   ASSERT_EQ(errors.size(), 2U);
   EXPECT_NE(errors[0].at("extensions").at("errorId"), errors[1].at("extensions").at("errorId"));
